Some checks in the graph tests cannot fail for the reason they name. The "audio to MIDI" and "negative source channel" rows start from a block, which has no audio, so they would pass even if those rules were broken. The node removal test never looks at the output lists of the nodes that fed the removed one. These checks should exercise the rules they claim to cover.

The rows labelled "audio to MIDI" and "negative source channel" both use block a as their source and MIDI port 0 of block b as their destination. Internal blocks carry no audio, so the source channel 0 of the first row does not exist on a, and the wire is illegal before the mixing of audio and MIDI matters. The second row has the same kind of overlap: channel -1 is below midi0, so it counts as an audio channel, and joining it to a MIDI input is already a mismatch. If canConnect lost either named rule, another rule would probably still give false and the row would stay green.

I want each refused row to break one rule only. For audio to MIDI the source becomes p, a PlainProcessor with its default two audio outputs, so { p, 0 } to { b, midi0 } joins two ends that both exist, and only their kinds differ. For the negative source I use { p, -1 } to { q, 0 }, where both channels are on the audio side and the destination is valid. Under the present rows, the sources { a, 0 } and { a, -1 } are wrong in more than one way. Under the new rows, each wire has a single fault, and the expected result is still false.

A refusal is only convincing if the legal ends are known to be legal. I therefore add two accepted rows: { p, 0 } to { q, 0 }, and b's output port 0 to a's input port 0. The second one also gives a counterpart to the refusal of a's input port 1, because only the destination port differs. The comment above the table speaks of two true block cases, but there is just one row joining block to block that expects true, so I reword it and state the principle for refused rows there.

The removal test has a similar hole. After a is gone, it inspects the inputs of b and p, but it makes no statement about anyone's outputs. Node a only feeds the others, so its removal cannot show whether a feeding node's output list is cleaned. A wire from b or p back into a would cover that, but it would close a loop with the existing wires, and I would have to check how the graph treats feedback. Removing b afterwards avoids the question, since p feeds b without any cycle.

For that step I wire p to both b and q. Before the removal p has two outputs, and afterwards it must have one, whose otherNode is q. Checking the remaining entry matters: a list that dropped the wrong wire would also have size 1. I also check that getConnections has one entry and that the audio wire is still connected, because that listing might be built from only one side of the nodes and miss a stale entry on the other. The expectations already in the test stay as they are.

@@ -41,16 +41,20 @@
 TEST_F (GraphFixture, CanConnectFollowsThePortModel)
 {
     struct Case { NodeID src; int srcChannel; NodeID dst; int dstChannel; bool expected; const char* what; };
-    // The two true block cases mark the port limits: block a has output ports 0 and 1, so midi0 +
-    // 2 is refused, and block b has input ports 0 and 1. Plug-in p only ever takes MIDI port 0.
+    // Block a has output ports 0 and 1, so midi0 + 2 is refused, and block b has input ports 0
+    // and 1. Plug-in p only ever takes MIDI port 0.
+    // A refused row has to break the rule it names and no other, or it would pass with that rule
+    // missing. So each end of a refused row that is legal by itself is also in an accepted row.
     const Case cases[] = {
         { a, midi0 + 1, b, midi0 + 1, true,  "block output port 1 to block input port 1" },
         { a, midi0 + 2, b, midi0,     false, "block output port 2 of a block with two" },
+        { b, midi0,     a, midi0,     true,  "block output port 0 to block input port 0" },
         { b, midi0,     a, midi0 + 1, false, "input port beyond the block's count" },
         { a, midi0,     a, midi0,     false, "a node to itself" },
-        { a, 0,         b, midi0,     false, "audio to MIDI" },
+        { p, 0,         q, 0,         true,  "first audio channel to first audio channel" },
+        { p, 0,         b, midi0,     false, "audio to MIDI" },
         { p, midi0,     q, 0,         false, "MIDI to audio" },
-        { a, -1,        b, midi0,     false, "negative source channel" },
+        { p, -1,        q, 0,         false, "negative source channel" },
         { p, 1,         q, -1,        false, "negative destination channel" },
         { a, midi0,     p, midi0,     true,  "block to a plug-in's MIDI input" },
         { a, midi0,     p, midi0 + 1, false, "a plug-in has only MIDI port 0" },
@@ -148,6 +152,20 @@
     EXPECT_FALSE (graph.removeConnection (midiWire (a, 0, b, 0)));
     EXPECT_TRUE (graph.removeConnection (midiWire (p, 0, b, 1)));
     EXPECT_TRUE (graph.getConnections().empty());
+
+    // Node a only fed the others, so its removal never touched their outputs. Node b is fed by p:
+    // removing it has to take its wire out of p's outputs and leave p's wire to q there.
+    graph.addConnection (midiWire (p, 0, b, 1));
+    graph.addConnection (Connection ({ p, 0 }, { q, 0 }));
+    ASSERT_EQ (graph.getNodeForId (p)->getOutputs().size(), 2);
+
+    graph.removeNode (b);
+
+    EXPECT_EQ (graph.getNodeForId (b), nullptr);
+    ASSERT_EQ (graph.getNodeForId (p)->getOutputs().size(), 1);
+    EXPECT_EQ (graph.getNodeForId (p)->getOutputs().getFirst().otherNode, graph.getNodeForId (q));
+    EXPECT_EQ (graph.getConnections().size(), 1u);
+    EXPECT_TRUE (graph.isConnected (Connection ({ p, 0 }, { q, 0 })));
 }
 
 TEST_F (GraphFixture, IllegalConnectionsAreRemovedAfterAProcessorLosesChannels)
